The replay benchmark of the program's recorded wheel gives a single time for the whole wheel. When the program's wheel is slower than that floor, nothing says whether the painter spends its time on lines and curves, on closed shapes or on texts, or how much is only the white image and the painter set up on it.

Report the replay as the whole wheel and as those parts, from one recording, each labelled, with its number of calls and fonts and its own picture. The whole wheel's picture keeps its name, and the run names gain a part number.

BM_BareQPainterReplayOfTheSameWheel draws the program's wheel once on a RecordingDrawContext and then paints the recorded calls onto a QPainter in every iteration. It is registered once, without arguments, so it reports one time. That time tells me how cheap the wheel could be without the program's layers, but not what the remaining cost consists of.

That matters because the different kinds of calls have different remedies. Texts have to be shaped and rasterised, circles and sectors fill large areas with antialiased edges, and lines are numerous but small. If the floor is mostly text, keeping layouts helps. If it is mostly filled shapes, the frame image helps. With one number I would have to guess which of these to work on.

The recorded calls already carry what I need for a split. A DrawCall has a Name such as "Line", "Ellipse" or "TextOut", and the replay loop already decides what to paint by comparing that name. So a part of the wheel can be described as a list of call names, and no new information has to come from the recorder.

I put those lists into a small table, kReplayParts, with five entries: wheel, lines, shapes, texts and blank. Lines holds "Line", "Polyline" and "Arc", which are drawn with the pen alone. Shapes holds "Ellipse", "Polygon" and "Pie", which are closed and take a brush as well. Texts holds "TextOut". The wheel entry is the union of these three, so each painted call belongs to exactly one of them.

The blank entry has no calls. Each iteration creates an 800 by 800 image, fills it white and opens a painter on it before any call is painted, and that fixed work is inside every part's time. Without measuring it separately, adding up lines, shapes and texts would count it three times. With it, a reader can subtract it from each part and compare the sum with the whole.

The sum will still be only approximately the whole. In the full wheel the painter switches between pens, brushes and fonts as the calls alternate, and texts land on filled areas instead of white. I accept that, because the aim is to see which part dominates and not to build an exact account.

One alternative is to time each call inside the loop and add the times up by kind. The clock reads would then be part of the measurement, and for a short line they could rival the drawing itself. Another is to write a separate benchmark function per part, but that would copy the pen, brush and font handling several times. An argument on the existing benchmark keeps one replay loop and lets Google Benchmark repeat each part on its own.

The calls are selected before the timed loop with std::copy_if, which keeps their order. Filtering inside the loop would charge each part for walking past calls it does not paint. This also changes the whole wheel's figure slightly: today the loop visits each recorded call, including selections such as "SelectPen", and compares their names for nothing. Afterwards it visits only the calls in the list, which is closer to what a floor should measure.

Take a short recording of SelectPen, Ellipse, Line and TextOut. The present loop visits four entries and gives one time. With the table, part 0 holds three calls, Ellipse, Line and TextOut, in that order. Part 1 holds the Line, part 2 the Ellipse, part 3 the TextOut, and part 4 holds none. The counter "calls" reads 3, 1, 1, 1 and 0 for these parts.

The recording moves into its own function, RecordedWheelCalls, which keeps the calls in a static vector. The library may enter a benchmark function several times while it settles on an iteration count, and five parts multiply that. Recording once avoids the repeated set-up, and more importantly all five parts are taken from the very same list of calls. TakeCalls hands the vector over, so it need not be copied out of the recorder before the recorder goes away.

The font table is then built from the selected calls instead of the full recording. For texts and for the whole wheel it holds the same distinct fonts as now, because the condition on "TextOut" stays. For lines, shapes and blank it is empty. That is safe as long as a font is looked up only when a text is painted, which is how the lookup is probably used; I still have to check that in the text branch of the loop.

Two things are visible to whoever runs the benches. The benchmark's reported name gains a suffix with the argument, such as part:0, so a script comparing exact names has to follow, while a filter on the old function name should still match. Each part also writes its own picture. Because the first entry is named wheel, part 0 still writes bench_replay_wheel.png, and part 3 writes bench_replay_texts.png, for instance. I set the entry's name as the label too, so that nobody has to memorise the numbers.

The registration takes its upper bound from std::size of the table, so a part entered later is measured without a second place to update. The limit of DenseRange is inclusive, hence the subtraction of one, which gives 0 to 4 for five entries. Both std::size and std::back_inserter need the iterator header, so I include it explicitly.

What should be pinned down is the split itself. The "calls" counters of lines, shapes and texts must add up to that of the wheel, and blank must show 0. The "fonts" counter must agree between texts and the wheel and be 0 elsewhere. The pictures are the visual check: laid over one another in thought, the three partial ones should contain what bench_replay_wheel.png contains, and the blank one should be plain white. The names in the table also have to be compared once with the branches of the replay loop, since a misspelt name would quietly select nothing.

@@ -19,10 +19,17 @@
 // drawText does, and with its texts laid out once and kept, as the program
 // keeps its own. Every wheel here is drawn with antialiased lines, circles
 // and text, as the program draws its wheels.
+//
+// The program's wheel is also recorded and its calls replayed onto a bare
+// QPainter, as a whole and in parts: the lines and curves, the closed shapes
+// (circles, sectors, polygons), the texts, and the blank white image alone.
+// The blank image's time is in each of the others, so a part's own cost is
+// its time less that one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,13 +218,29 @@
 }
 BENCHMARK(BM_BareQPainterWheelWithKeptTexts)->Unit(benchmark::kMillisecond);
 
-// The program's wheel recorded once, then replayed straight onto a QPainter
-// every iteration: the same shapes and texts, with none of the program's
-// layers (design, geometry, font manager, drawing context) in between.
-// Fonts are made once per distinct font; texts are centred by their
-// advance, as the context does.
-void BM_BareQPainterReplayOfTheSameWheel(benchmark::State& state)
-{
+// The parts the recorded wheel is replayed in, by the recorded calls each of
+// them paints. Lines are what the pen draws alone; shapes are closed and take
+// the brush as well, a hollow one too. Each call of the wheel is in exactly
+// one of lines, shapes and texts.
+struct ReplayPart {
+    std::string name;               // its label, and in the name of its image
+    std::vector<std::string> calls; // the names of the recorded calls
+};
+const ReplayPart kReplayParts[] = {
+    {"wheel", {"Line", "Polyline", "Arc", "Ellipse", "Polygon", "Pie", "TextOut"}},
+    {"lines", {"Line", "Polyline", "Arc"}},
+    {"shapes", {"Ellipse", "Polygon", "Pie"}},
+    {"texts", {"TextOut"}},
+    {"blank", {}},
+};
+
+// Every call the program makes for its wheel, recorded at the first use and
+// kept, so that all parts are taken from the same recording.
+const std::vector<DrawCall>& RecordedWheelCalls()
+{
+    static std::vector<DrawCall> calls;
+    if (!calls.empty())
+        return calls;
     const int slot = SetUpChart();
     WheelDesignRecord design;
     ReadWheelDesignFile(kResources + "User Files/Wheels & Dials/uni2.wh1", design);
@@ -226,8 +249,28 @@
     const WheelDrawOptions options = WheelDrawOptionsOf(PageSettingsOf(ProgramSettings));
     RecordingDrawContext recorder(CapsForSize(kSize, kSize, 96, 96));
     DrawWheelPage(recorder, design, object, list, {0, 0, kSize, kSize}, options);
+    calls = recorder.TakeCalls();
+    return calls;
+}
+
+// The program's recorded wheel, or one part of it, replayed straight onto a
+// QPainter every iteration: the same shapes and texts, with none of the
+// program's layers (design, geometry, font manager, drawing context) in
+// between. The part's calls are picked out before the clock runs, in the
+// order they were recorded. Fonts are made once per distinct font; texts are
+// centred by their advance, as the context does.
+void BM_BareQPainterReplayOfTheSameWheel(benchmark::State& state)
+{
+    const ReplayPart& part = kReplayParts[state.range(0)];
+    const std::vector<DrawCall>& recorded = RecordedWheelCalls();
+    std::vector<DrawCall> calls;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(calls),
+                 [&](const DrawCall& c) {
+                     return std::find(part.calls.begin(), part.calls.end(), c.Name) !=
+                            part.calls.end();
+                 });
     std::vector<std::pair<FontRequest, QFont>> fonts;
-    for (const DrawCall& c : recorder.Calls())
+    for (const DrawCall& c : calls)
         if (c.Name == "TextOut" && std::none_of(fonts.begin(), fonts.end(), [&](const auto& f) {
                 return f.first == c.State.Font;
             }))
@@ -259,7 +302,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        for (const DrawCall& c : recorder.Calls()) {
+        for (const DrawCall& c : calls) {
             if (c.Name == "Line") {
                 p.setPen(pen(c));
                 p.drawLine(c.Points[0], c.Points[1]);
@@ -306,9 +349,17 @@
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     replay(image);
-    image.save("bench_replay_wheel.png");
-}
-BENCHMARK(BM_BareQPainterReplayOfTheSameWheel)->Unit(benchmark::kMillisecond);
+    image.save(QString::fromStdString("bench_replay_" + part.name + ".png"));
+    state.SetLabel(part.name);
+    state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["fonts"] = static_cast<double>(fonts.size());
+}
+// The argument is the part's place in kReplayParts: 0 the whole wheel, 1 its
+// lines, 2 its shapes, 3 its texts, 4 the blank image.
+BENCHMARK(BM_BareQPainterReplayOfTheSameWheel)
+    ->ArgName("part")
+    ->DenseRange(0, static_cast<int>(std::size(kReplayParts)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
